When a step or time budget ends a run, the diagnostic gives only the size of the budget. The whole run's budget and a host call's budget read alike, and nothing says how far the run had got or what it was doing.

Please have these errors carry a hint naming whose budget ran out, the step and pass reached, and what was going on. Message wording stays, but if both deadlines have passed, the earlier one should be reported. A step refused by the clock or an interrupt should also stop counting as taken, as with the step budget.

Two sets of limits are live here: the run's own (`max_steps_`, `deadline_`, `allowed_`) and those in `call_`, which belong to a host call. When one of them is spent, the code picks the right number for the message, but the message has the same shape either way. A host that gives the run 2 seconds and a single call 0.5 seconds gets "time budget spent, max-time=" and a number, and has to work out from the number which setting was hit. If both settings hold the same value, it cannot work that out at all.

The information is already there when the error is raised. `check_step` and `check_clock` both compute a local `own`, use it to choose the number, and then drop it. The step count and the pass count are members of the same object, and each raising site knows what kind of work it interrupted. So the need is to carry facts that already exist into the diagnostic, with no new bookkeeping in the class.

The place for them is the hint on the exception's script view. `exception` declares `hint`, described as advice for a known trap, and its script trace is documented as never being part of the text. A script that never ends is such a trap. Putting the same words into the message would change text that hosts and tests probably match on, so the wording "step budget spent, max-steps=" and its siblings stays as it is. Whatever presents hints to a person will probably show the new one without further work, though that is worth checking.

All of these errors already go through `spent`, which marks the position, sets `stops_run` and throws the exception as out of depth. I keep that function as the single exit and put `budget_spent` in front of it to compose the hint. An interrupt still calls `spent` directly, because it is not a budget and has no owner to name. The `out_of_depth` and `stops_run` handling is therefore the same for budgets and interrupts as it is today.

The hint has one form: whose budget, the step and pass, then a short phrase for the situation. Four phrases cover the raising sites: steps running on, calls or loops running on inside one step, the clock expiring while the script works, and the clock expiring while the run waits for a process to wake. The last two matter because today a time budget spent in `wait_until` and one spent in a busy script both go through `check_clock` and look the same. The remedies differ: one script is slow, the other is only sleeping. The numbers go through `detail::format_number`, so they are grouped like the numbers streamed into the message.

Naming the owner makes an existing inaccuracy in `check_clock` matter. It tests the run's deadline first, and if that has passed it reports the run's budget, even when the host call's deadline passed earlier. Suppose the run may take 2 seconds, a call given 0.5 seconds starts at second 1, and the clock is next read at second 2.1. The call's deadline was 1.5, yet `own` is true and the message says max-time=2. Attaching "the whole run's" to that would state the wrong cause more firmly.

So I want one function, `earliest`, that returns the deadline that comes first together with its allowance and its owner. For the example above it picks the call's limit, so the message says max-time=0.5 and the hint says a host call's budget. When the two deadlines are equal it picks the run's, which is also what `own` gives today. When only one deadline has passed, that one is necessarily the earlier, so the reported number does not change. The only case with a different message is the one where both have passed and the call's came first.

`wait_until` needs the same answer, since it cuts the wait at the nearer of the two deadlines. Using `earliest` there keeps the cut and the report from disagreeing. The end of the function also becomes simpler. If `cut < t`, the wait was cut by a deadline, and the loop only finishes once the clock has reached `cut`. The present `check_clock` call therefore always throws, and the `sleep_until(t)` after it never runs. Raising the time error directly says what happens and lets this site use the waiting phrase. An interrupt is still looked for after each slice, before that point.

The step number in the hint has to be the number of steps that actually ran, and here the current counting is uneven. `check_step` runs after the count has been raised for the step about to start. The step budget lowers it again with the comment that the step was refused, but `check_clock` and `check_interrupt` throw without doing so. If `steps_` is 20 on entry and the deadline has passed, the twentieth step never runs, yet `steps()` answers 20 afterwards. A host that resumes after an interrupt also loses one step of its step budget that way.

I solve this by lowering the count at the start of `check_step` and raising it again only when all the checks have passed. In the example the hint says step 19 and `steps()` answers 19. An alternative is to lower the count inside `check_clock`, but that function also runs from `at_tick_mark`, where the current step is really under way, so it would then undercount. Keeping the adjustment in `check_step` ties it to the one place where a step is still only proposed.

With the count lowered, the step comparisons change form but not meaning. Today a step is refused when the raised count is greater than the limit; afterwards it is refused when the steps already taken are at least the limit. With `limit_steps(3)`, the fourth attempt arrives with `steps_` at 4, which is greater than 3, so today it is refused with max-steps=3. Under the new test `steps_` is 3, which is at least 3, so the same attempt is refused with the same message. If that attempt falls in pass 4, the hint reads "the whole run's budget ran out at step 3, pass 4: a process may never end". A limit of 0 still refuses the first step, since 0 is at least 0.

Inside a step, `at_tick_mark` compares `ticks_` with `tick_limit()`, the smaller of the run's and the call's step budgets. The owner follows from that value: if the run has a limit and it equals the result, the run is named, otherwise the call. A tie goes to the run, as it does for deadlines. The step shown here is the one under way, because it has already been let through. A function called directly by a host before any step has run would show step 0, which is accurate.

Nested host calls shape one word of the hint. A budget nested in another is held to the tighter of the two, so `call_` may hold the limits of an outer call while an inner one is running. Saying "this host call's budget" would then sometimes be false, so the hint says "a host call's budget", which holds in either case.

Tests should pin the hint for a step budget of the run and of a host call with the same size, since that is the pair that cannot be told apart today. They should also cover a loop that never ends inside one step, and a deadline that expires while every process sleeps. For the counting, `steps()` after an interrupt should equal the number of steps an observer saw, and a resumed run should get its full step budget. The case where both deadlines have passed needs a run deadline that falls shortly after the call's, and enough work between clock reads to pass both.

@@ -2,7 +2,9 @@
 #include "step_watch.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "exception.hpp"
 
@@ -12,6 +14,28 @@
 
 constexpr const char* before_step_name = "vorla::step_watch::before_step";
 constexpr const char* tick_name = "vorla::step_watch::tick";
+
+// What was going on when a budget ran out, for the hint of its diagnostic.
+constexpr const char* steps_ran_on = "a process may never end";
+constexpr const char* ticks_ran_on = "a loop or a recursion inside one step may never end";
+constexpr const char* still_running = "the script was still running";
+constexpr const char* still_waiting = "the run was waiting for a process to wake";
+
+// Whose budget it is: the whole run's, or that of a host call inside it.
+enum class owner { run, call };
+
+// How far the run has come: the steps let through so far, and the scheduler pass under way.
+struct progress {
+    std::uint64_t steps;
+    std::uint64_t pass;
+};
+
+// A deadline, with what a diagnostic says of it.
+struct time_limit {
+    step_watch::clock::time_point end;
+    step_watch::clock::duration allowed;
+    owner whose;
+};
 
 std::uint64_t after(std::uint64_t n, std::uint64_t more) noexcept
 {
@@ -24,6 +48,37 @@
     if (at.known()) e.script().mark(at);
     e.script().stops_run = true;
     throw e.mark_out_of_depth();
+}
+
+// Ends the run for a budget. Whose it was and where the run stood go into the hint: the text of the
+// diagnostic is the same for the run's budget and a host call's.
+[[noreturn]] void budget_spent(exception e, owner whose, progress made, const char* state, script_pos at = {})
+{
+    std::string advice = whose == owner::run ? "the whole run's" : "a host call's";
+    advice += " budget ran out at step ";
+    advice += detail::format_number(made.steps);
+    advice += ", pass ";
+    advice += detail::format_number(made.pass);
+    advice += ": ";
+    advice += state;
+    e.hint(std::move(advice));
+    spent(std::move(e), at);
+}
+
+[[noreturn]] void time_spent(const char* function, const time_limit& limit, progress made, const char* state,
+                             script_pos at = {})
+{
+    const double seconds = std::chrono::duration<double>(limit.allowed).count();
+    budget_spent(VORLA_EXCEPTION(function, "time budget spent, max-time=") << seconds, limit.whose, made, state, at);
+}
+
+// The deadline that comes first, the run's own when both come at once. At least one must be set.
+time_limit earliest(const std::optional<step_watch::clock::time_point>& run_deadline,
+                    step_watch::clock::duration run_allowed, const step_watch::call_limits& call)
+{
+    if (run_deadline && (!call.deadline || *run_deadline <= *call.deadline))
+        return {*run_deadline, run_allowed, owner::run};
+    return {*call.deadline, call.allowed, owner::call};
 }
 
 } // namespace
@@ -106,29 +161,24 @@
 {
     // The run's own deadline or the host call's, whichever comes first, cuts the wait short.
     clock::time_point cut = t;
-    if (deadline_) cut = std::min(cut, *deadline_);
-    if (call_.deadline) cut = std::min(cut, *call_.deadline);
+    if (timed()) cut = std::min(cut, earliest(deadline_, allowed_, call_).end);
     // In slices, so that an interrupt ends the wait soon after it comes.
     constexpr auto slice = std::chrono::milliseconds(50);
     for (clock::time_point now = clock::now(); now < cut; now = clock::now()) {
         std::this_thread::sleep_until(std::min(cut, now + slice));
         check_interrupt(before_step_name);
     }
-    if (cut < t) {
-        check_clock(before_step_name);
-        std::this_thread::sleep_until(t);
-    }
+    // Cut short: the first deadline came before `t`, and has now passed.
+    if (cut < t)
+        time_spent(before_step_name, earliest(deadline_, allowed_, call_), progress{steps_, pass_}, still_waiting);
 }
 
 void step_watch::check_clock(const char* function, script_pos at)
 {
     if (!timed()) return;
-    const clock::time_point now = clock::now();
-    const bool own = deadline_ && now >= *deadline_;
-    if (own || (call_.deadline && now >= *call_.deadline)) {
-        const double seconds = std::chrono::duration<double>(own ? allowed_ : call_.allowed).count();
-        spent(VORLA_EXCEPTION(function, "time budget spent, max-time=") << seconds, at);
-    }
+    // When both deadlines have passed, the one that passed first is the one to report.
+    const time_limit limit = earliest(deadline_, allowed_, call_);
+    if (clock::now() >= limit.end) time_spent(function, limit, progress{steps_, pass_}, still_running, at);
 }
 
 void step_watch::check_interrupt(const char* function, script_pos at)
@@ -152,21 +202,29 @@
 
 void step_watch::check_step()
 {
-    const bool own = max_steps_ && steps_ > *max_steps_;
-    if (own || (call_.steps && steps_ > call_.step_end)) {
-        --steps_;  // the step was refused
-        spent(VORLA_EXCEPTION(before_step_name, "step budget spent, max-steps=") << (own ? *max_steps_ : *call_.steps));
-    }
+    // The step about to run is not counted until the checks let it through: one that a budget, the
+    // clock or an interrupt refuses was never taken.
+    --steps_;
+    const bool own = max_steps_ && steps_ >= *max_steps_;
+    if (own || (call_.steps && steps_ >= call_.step_end))
+        budget_spent(VORLA_EXCEPTION(before_step_name, "step budget spent, max-steps=")
+                         << (own ? *max_steps_ : *call_.steps),
+                     own ? owner::run : owner::call, progress{steps_, pass_}, steps_ran_on);
     check_clock(before_step_name);
     check_interrupt(before_step_name);
+    ++steps_;
 }
 
 void step_watch::at_tick_mark(script_pos at)
 {
-    if (ticks_ > tick_limit())
-        spent(VORLA_EXCEPTION(tick_name, "step budget spent in one step (calls and loop iterations), max-steps=")
-                  << tick_limit(),
-              at);
+    const std::uint64_t limit = tick_limit();
+    if (ticks_ > limit) {
+        // The limit is the smaller of the two budgets; the run's own when they are equal.
+        const owner whose = max_steps_ && *max_steps_ == limit ? owner::run : owner::call;
+        budget_spent(VORLA_EXCEPTION(tick_name, "step budget spent in one step (calls and loop iterations), max-steps=")
+                         << limit,
+                     whose, progress{steps_, pass_}, ticks_ran_on, at);
+    }
     check_clock(tick_name, at);
     check_interrupt(tick_name, at);
     tick_mark_ = std::min(after(tick_limit(), 1), after(ticks_, ticks_per_clock_check));
